A column's metadata can mark it as a bitfield, but only as a text such as "3:5". Metadata is free-form JSON, so a writer may naturally give an object with low and high instead. Today that is logged as a non-string bitfield, and the column loads without its bit bounds.

Please accept an object holding both bounds, each a whole number or a decimal string from 0 to 255, with the two key names matched in any letter case. Unusable bounds should be logged and leave the column as it was, as for the text form. The text form and its messages must stay the same.

ReadMetadata looks up "bitfield" in the column's metadata and handles one shape only, a string with exactly one colon. Anything else that is not a string goes to the branch that logs "found non-string bitfield" and returns. The column itself is not rejected, so it goes on with Bitfield, Low and High as they were before the call.

That outcome is easy to miss. A column described with {"bitfield": {"low": 3, "high": 5}} states its bounds just as clearly as one with "3:5", yet it loads as an ordinary column, and only an error line tells of it. The sFlow adaptor and the IPFIX mapping go through the columns of an enterprise and element, so they probably treat such a column as covering the whole field value.

The cause is only that the parsing of the bounds is tied to the string form. The code finds the colon, cuts the text, calls ParseUint twice with 8 bits and then either stores both bounds or builds the error text. The storing and the error text do not depend on where the bounds come from. What is missing is a second way to obtain the two results.

I therefore separate obtaining the bounds from using them. BitBounds holds two platform::Result<uint64_t> values, one per bound, so each side keeps its own error. BoundsFromText produces it from "low:high" and BoundsFromObject from an object. Both return std::nullopt when the overall shape is wrong, which is a different failure from a bound that does not parse. ReadBitfield then does the storing and the logging once for both forms.

The simplest alternative is to turn the object into a "low:high" string and pass it to the existing code. I decide against it because the log line would then show a text that is not in the metadata. It would also give odd results when a bound is itself a string with a colon in it: that bound would shift the cut or trip the colon check, and the complaint would be about the wrong thing. Keeping the two results apart avoids this.

Another option is to read each bound with the typed reader that handles unsigned members elsewhere. Its errors are probably worded for a struct member in a load that fails as a whole, whereas a bad metadata entry is only logged. ParseUint with 8 bits already gives the bound errors here, so BoundFromValue uses it for numbers as well, by passing the number's JSON text from dump(). The number 300 is then refused as out of range, just as it is in "3:300".

Going through the JSON text also settles the less usual numbers. The value -1 has a sign, and 2.5 and 5.0 have a decimal point, so all three are syntax errors. A string bound such as "3" is parsed directly, because a writer who quotes numbers in the text form may well quote them in the object too. A bound of any other type, for example null or true, gets a message of its own that gives the value and its type.

The key names need a decision. The comment on ReadMetadata says that DecodeColumn reads the same members from top-level keys, and Lower is there for matching keys without regard to case. I want "Low" and "low" to mean the same inside the object, so BoundsFromObject lowers each key before comparing it. Lower currently stands below ReadMetadata, so it has to move above the new helpers; its body stays as it is. If two spellings of one bound occur, the one that comes later in the iteration wins. Other keys in the object are ignored.

An object that lacks low or high gives no bounds at all. I keep the present "found non-string bitfield" message for it instead of inventing another. The message prints the value, so the missing key can be seen there, and any object without both keys, like an array or a bare number, is reported just as it is now. A check that already pins this wording for such values should therefore keep passing.

Take metadata with "bitfield" set to {"low": 3, "high": 5}. Under the present lines, is_string() is false, the non-string error is logged, and a column that starts with the defaults keeps Bitfield false and Low and High at 0. Under the new lines, BoundsFromObject finds both keys, both bounds parse, and the column gets Bitfield true, Low 3 and High 5, with no error logged. The text "3:5" gives those same three values before and after.

Now take {"low": 3, "high": 300}. At present it is refused for not being a string, which hides the real mistake. In the new code low parses and high does not, so nothing is stored. The log line then uses the "found invalid bitfield value" wording with both slots: "<nil>" for low and the range error for high. The "error" field carries only the range error. This matches how "3:300" is treated, and it keeps the rule that a column never ends up with one new bound and one old one.

I leave the order of the bounds alone. The text "5:3" is stored today as Low 5 and High 3 without complaint, and the object form does the same. Refusing a reversed pair in one form only would make the two disagree, and refusing it in both would change what existing metadata gives. That is a separate question, and it depends on how the consumers use the two values.

ReadBitfield computes the printed value once at the start. For a string that has to be the string itself, since BoundsFromText parses that same value; the messages for the text form rely on the same thing, so their wording stays. In ReadMetadata only the lookup and a call remain for this key, and the handling of metric_type is not affected. The opening comment of the file gains a sentence on the two forms, and <optional> has to be included.

A test should load a column with an object of numeric bounds and check Bitfield, Low and High, then repeat it with {"Low": "3", "High": "5"} to cover both the letter case and the string bounds. It should check that 300, -1 and 5.0 as a bound each leave the three members unchanged and log one error. An object with only low should still give the non-string message. Finally, "3:5", "3" and "1:2:3" are worth pinning next to these, so that the shared path cannot drift for the text form.

@@ -4,14 +4,15 @@
  * and ReadMetadata into NewExtensibleColumnSet, which takes each ColumnId from the custom-columns
  * map and drops columns whose name is absent there. The older nested form is decoded directly and
  * fills the field index only. Malformed JSON or a wrong type in a known key fails the whole load,
- * whereas bad metadata entries are only logged. Callers receive a finished set as a pointer to
- * const.
+ * whereas bad metadata entries are only logged. A bitfield in the metadata is a "low:high" text or
+ * an object with the members low and high. Callers receive a finished set as a pointer to const.
  */
 #include "pkg/common/util/extensible_columns.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/gotext/format_float.h"
 #include "platform/gotext/quote.h"
@@ -96,6 +97,12 @@
     return out + "]";
   }
   return "<nil>";
+}
+
+// For keys that are matched without regard to case.
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
 }
 
 // strconv.ParseUint(text, 10, bits) with its error texts.
@@ -117,6 +124,82 @@
   return v;
 }
 
+// The two bounds of a metadata bitfield. Each one that is not a number from 0 to 255 holds an
+// error of its own.
+struct BitBounds {
+  platform::Result<uint64_t> low;
+  platform::Result<uint64_t> high;
+};
+
+// Reads "low:high". Exactly one colon is required: "3" and "1:2:3" both give nothing.
+std::optional<BitBounds> BoundsFromText(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return BitBounds{ParseUint(text.substr(0, colon), 8), ParseUint(text.substr(colon + 1), 8)};
+}
+
+// Reads one bound of the object form, a number or a decimal string. A number is parsed from its
+// JSON text, so 300 is out of range here too, and -1, 2.5 and 5.0 are syntax errors.
+platform::Result<uint64_t> BoundFromValue(const nlohmann::json& v) {
+  if (v.is_number()) return ParseUint(v.dump(), 8);
+  if (v.is_string()) return ParseUint(v.get<std::string>(), 8);
+  return platform::Fail(fmt::format("cannot use {} ({}) as a bound", GoValue(v), GoType(v)));
+}
+
+// Reads {"low": 3, "high": 5}, with the keys in any letter case and other keys ignored. Gives
+// nothing for a value that is not an object or lacks one of the two.
+std::optional<BitBounds> BoundsFromObject(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const nlohmann::json* low = nullptr;
+  const nlohmann::json* high = nullptr;
+  for (const auto& [key, item] : v.items()) {
+    const std::string k = Lower(key);
+    if (k == "low") {
+      low = &item;
+    } else if (k == "high") {
+      high = &item;
+    }
+  }
+  if (low == nullptr || high == nullptr) return std::nullopt;
+  return BitBounds{BoundFromValue(*low), BoundFromValue(*high)};
+}
+
+// Sets Bitfield, Low and High from the metadata bitfield `v`, or logs why it cannot.
+void ReadBitfield(ExtensibleColumn& c, const nlohmann::json& v, const platform::zlog::Logger& log) {
+  const std::string shown = GoValue(v);  // for a string, the string itself
+  const std::optional<BitBounds> bounds =
+      v.is_string() ? BoundsFromText(shown) : BoundsFromObject(v);
+  if (!bounds) {
+    if (v.is_string()) {
+      log.Error().Msgf("found invalid bitfield value {} for extensible column {}", shown, c.Label);
+    } else {
+      log.Error().Msgf("found non-string bitfield {} ({}) for extensible column {}", shown,
+                       GoType(v), c.Label);
+    }
+    return;
+  }
+  const auto& [low, high] = *bounds;
+  // Nothing is set unless both bounds parse: "3:5" gives Low 3 and High 5, while "3:300" changes
+  // nothing, as 300 does not fit in 8 bits.
+  if (low && high) {
+    c.Bitfield = true;
+    c.Low = static_cast<uint8_t>(*low);
+    c.High = static_cast<uint8_t>(*high);
+    return;
+  }
+  const std::string e1 = low ? "<nil>" : low.error().What();
+  const std::string e2 = high ? "<nil>" : high.error().What();
+  // The error field holds only the real failures, one per line, whereas the message shows both
+  // slots, with <nil> for a bound that parsed.
+  std::string joined = low ? e2 : (high ? e1 : e1 + "\n" + e2);
+  log.Error()
+      .Str("error", joined)
+      .Msgf("found invalid bitfield value {} for extensible column {}: {}, {}", shown, c.Label, e1,
+            e2);
+}
+
 // Copies metric_type and bitfield from the metadata into the column's own members, overwriting
 // what DecodeColumn read from the top-level keys. A bad entry is logged and leaves its members as
 // they were; the column itself is not rejected.
@@ -130,44 +213,7 @@
                        GoValue(*it), GoType(*it), c.Label);
     }
   }
-  auto it = c.Metadata.find("bitfield");
-  if (it == c.Metadata.end()) return;
-  if (!it->is_string()) {
-    log.Error().Msgf("found non-string bitfield {} ({}) for extensible column {}", GoValue(*it),
-                     GoType(*it), c.Label);
-    return;
-  }
-  const std::string text = it->get<std::string>();
-  const size_t colon = text.find(':');
-  // Exactly one colon is required: "3" and "1:2:3" are both refused.
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-    log.Error().Msgf("found invalid bitfield value {} for extensible column {}", text, c.Label);
-    return;
-  }
-  auto low = ParseUint(std::string_view(text).substr(0, colon), 8);
-  auto high = ParseUint(std::string_view(text).substr(colon + 1), 8);
-  // Nothing is set unless both bounds parse: "3:5" gives Low 3 and High 5, while "3:300" changes
-  // nothing, as 300 does not fit in 8 bits.
-  if (low && high) {
-    c.Bitfield = true;
-    c.Low = static_cast<uint8_t>(*low);
-    c.High = static_cast<uint8_t>(*high);
-    return;
-  }
-  const std::string e1 = low ? "<nil>" : low.error().What();
-  const std::string e2 = high ? "<nil>" : high.error().What();
-  // The error field holds only the real failures, one per line, whereas the message shows both
-  // slots, with <nil> for a bound that parsed.
-  std::string joined = low ? e2 : (high ? e1 : e1 + "\n" + e2);
-  log.Error()
-      .Str("error", joined)
-      .Msgf("found invalid bitfield value {} for extensible column {}: {}, {}", text, c.Label, e1,
-            e2);
-}
-
-std::string Lower(std::string s) {
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
+  if (auto it = c.Metadata.find("bitfield"); it != c.Metadata.end()) ReadBitfield(c, *it, log);
 }
 
 // Callers deal with null first; here it would be named "object".
